The tests of "Is&pis" refusing bad criteria leave gaps. The voucher number is typed wrongly only on tab 3, although tab 4 has a number of its own. No bad date is tried on tabs 7 and 8. The refusals are also not held to the same standard: some do not check where the focus goes, and one does not check that no preview opens. Please cover the voucher number on tab 4 and the dates on tabs 7 and 8. Every refusal tested should confirm the message, the focus and the absence of a preview, so that a regression on one tab cannot hide.

The dialog has nine tabs, and a click on `bbIspis` checks the criteria of the tab on show. When something is wrong, three things should follow: a message box with a given text, the focus back in the offending edit, and no preview. The tests cover this in several places, but each place writes out its own sequence of `DialogScript`, `OdgovoriPoruci`, click and expectations, and the sequences have drifted apart.

The voucher test shows the drift best. Its loop types each bad number into `edTemrekBroj`, checks that the queued answer is consumed and that `Pregledi()` is empty, but never asks where the focus is. The second half of the single-partner test has the opposite gap: after "x" in `edOdKnjizenje` it checks the message and the focus, but not that no preview has opened. A dialog that complained and then went on to prepare the report would get past that half.

The other gap is in which tabs are tried. The voucher test stays on tab 3, yet tab 4 has its own edit, `edTemspecBroj`. The case table in the test of the other tabs ends with the date on tab 5, so a bad date on tab 7 or tab 8 is never typed. The dialog's header says that "Is&pis" checks what the tab's report reads, so these edits deserve the same treatment.

I want one description of a refusal, and the fixture is the natural place for it. A static function there takes the dialog, the edit that must get the focus and the expected message. It queues the answer, clicks, and checks the pending count, the focused control and the previews. The alternative is to copy the missing expectations into each test, but that copying is what let the sequences diverge. The order of queueing before clicking matters, because the click returns only after the box is closed, so the comment that explains it moves along with the code.

Moving an `ASSERT_TRUE` into a function has a side effect that I have to deal with. A fatal failure leaves only the function that contains it, so a failed click would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The failure messages also need a substitute for the streamed `s.broj` and `s.poruka`. A `SCOPED_TRACE` with the edit's name, its text and the expected message identifies the case better than either of them alone.

For the voucher numbers I loop over tab 3 with `edTemrekBroj` and tab 4 with `edTemspecBroj` inside the existing loop over the numbers. Take "8", whose lines have type 52. At present it is typed on tab 3 only, and the test expects "Broj temeljnice nema knjiženih stavaka!" and no preview. With the change the same "8" is typed on tab 4 as well, with the same message expected and the focus required in `edTemspecBroj`.

The focus check carries real weight there, because `edTemrekBroj` still holds the same bad number when tab 4 is checked. If tab 4 read the other tab's edit by mistake, the message would be identical and only the focus would give it away. The header declares one voucher check that takes the edit as its argument and promises that the focus goes back, so I expect both tabs to answer alike. The comment about voucher 8 speaks of a single tab, so it has to speak of both.

For tabs 7 and 8 I extend the case table. Tab 7 gets "29.02.2003" in `edRocnostDatum`, which has the form of a date but does not exist, since 2003 is not a leap year. Tab 8 gets "31.04.2003" in `edDoZatizvDatum`, as April has 30 days. At present neither value is tried at all. With the change each must produce "Neispravan datum!" with the focus in its own edit. Both values differ in kind from the month 13 that the table already uses on tab 5, so they also exercise the length of the month.

I leave the partner criteria of these two tabs as the dialog opens them. The initial criteria are presumably valid, so the date is the only thing left to refuse. Tab 6 also has a date edit, but a check box for all items stands beside it, and how the two interact still has to be confirmed, so I do not base an expectation on it here.

Nothing that the tests check today is given up. The single-partner test keeps its two messages and focus targets, and its second half gains the check for previews. The table test keeps its closing check of `Pregledi()`, although each case now makes it too. The dialog itself does not change, since the work concerns only what the tests require of it.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class UpitTest : public IzvjestajiTest {};
+class UpitTest : public IzvjestajiTest {
+protected:
+    // Clicks "Is&pis" on criteria that must be refused: the message `poruka` appears, the focus
+    // goes back to `ed` and no preview opens.
+    static void OcekujOdbijanje(TfmUpitSaldakonti* u, TEdit* ed, const char* poruka)
+    {
+        SCOPED_TRACE(ed->Name() + " \"" + ed->Text() + "\": " + poruka);
+        // The answer is queued before the click, because the click brings up the message box and
+        // returns after it is closed. Pending() at 0 then proves that the box with this text
+        // appeared.
+        DialogScript script;
+        OdgovoriPoruci(script, poruka, 1);
+        ASSERT_TRUE(vcltest::Click(u->bbIspis));
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(vcltest::FocusedControl(u), ed);
+        EXPECT_TRUE(Pregledi().empty());
+    }
+};
 
 TEST_F(UpitTest, OpensOnceWithNineTabsTheirDefaultsAndTheMatchingCardsTab)
 {
@@ -66,7 +83,7 @@
 TEST_F(UpitTest, TheVoucherNumberMustBeANumberWithPostedLines)
 {
     Stavka(IzvjestajiKupci(), 7, 1, "1200", 0, 10, 0);
-    // Voucher 8 has lines, but of type 52. The tab takes invoice vouchers, so 8 is refused with
+    // Voucher 8 has lines, but of type 52. Both tabs take invoice vouchers, so 8 is refused with
     // the same message as 99, which has no lines at all; 7a already fails as a number.
     Stavka(IzvjestajiKupci(), 8, 2, "1200", 0, 10, 0, 52);
     TfmUpitSaldakonti* u = Upit(IzvjestajiKupci(), 3);
@@ -78,15 +95,13 @@
     for (const Slucaj& s : {Slucaj{"7a", "Neispravan broj!"},
                             Slucaj{"8", "Broj temeljnice nema knjiženih stavaka!"},
                             Slucaj{"99", "Broj temeljnice nema knjiženih stavaka!"}}) {
-        u->edTemrekBroj->SetText(s.broj);
-        // The answer is queued before the click, because the click brings up the message box and
-        // returns after it is closed. Pending() at 0 then proves that the box with this text
-        // appeared.
-        DialogScript script;
-        OdgovoriPoruci(script, s.poruka, 1);
-        ASSERT_TRUE(vcltest::Click(u->bbIspis));
-        EXPECT_EQ(script.Pending(), 0u) << s.broj;
-        EXPECT_TRUE(Pregledi().empty()) << s.broj;
+        // Each tab has a number of its own. Both hold the same bad one by the time tab 4 is
+        // checked, so the focus tells which of them was read.
+        for (auto [tab, ed] : {std::pair{3, u->edTemrekBroj}, std::pair{4, u->edTemspecBroj}}) {
+            u->IzaberiIzvjestaj(tab);
+            ed->SetText(s.broj);
+            ASSERT_NO_FATAL_FAILURE(OcekujOdbijanje(u, ed, s.poruka));
+        }
     }
 }
 
@@ -102,12 +117,7 @@
     u->karticeStavke.cbSvi->SetChecked(false);
     // February has no 31st, so the text has the form of a date but is none.
     u->karticeStavke.edDoDatum->SetText("31.02.2003");
-    DialogScript script;
-    OdgovoriPoruci(script, "Neispravan datum!", 1);
-    ASSERT_TRUE(vcltest::Click(u->bbIspis));
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(vcltest::FocusedControl(u), u->karticeStavke.edDoDatum);
-    EXPECT_TRUE(Pregledi().empty());
+    ASSERT_NO_FATAL_FAILURE(OcekujOdbijanje(u, u->karticeStavke.edDoDatum, "Neispravan datum!"));
 
     u->IzaberiIzvjestaj(2);
     u->prometi.cbNaziv->SetChecked(true);
@@ -116,10 +126,7 @@
     // the ones that are checked.
     u->prometiStavke.rgRedoslijed->SetItemIndex(0);
     u->prometiStavke.edOdKnjizenje->SetText("x");
-    OdgovoriPoruci(script, "Neispravan broj!", 1);
-    ASSERT_TRUE(vcltest::Click(u->bbIspis));
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(vcltest::FocusedControl(u), u->prometiStavke.edOdKnjizenje);
+    ASSERT_NO_FATAL_FAILURE(OcekujOdbijanje(u, u->prometiStavke.edOdKnjizenje, "Neispravan broj!"));
 }
 
 TEST_F(UpitTest, ChecksOfTheOtherTabsSayWhatIsWrongWhereItIs)
@@ -163,17 +170,27 @@
              return u->edOdKontospecDatum;
          },
          "Neispravan datum!"},
+        // On the last two tabs the partner criteria stay as the dialog opened them, which leaves
+        // the date to refuse: 2003 is no leap year, and April has 30 days.
+        {7,
+         [u] {
+             u->edRocnostDatum->SetText("29.02.2003");
+             return u->edRocnostDatum;
+         },
+         "Neispravan datum!"},
+        {8,
+         [u] {
+             u->edDoZatizvDatum->SetText("31.04.2003");
+             return u->edDoZatizvDatum;
+         },
+         "Neispravan datum!"},
     };
     for (const Slucaj& s : slucajevi) {
         // The cases share one dialog and leave their bad input behind. That does not disturb the
         // later ones, because the tab on show is the one checked.
         u->IzaberiIzvjestaj(s.tab);
         TEdit* ed = s.postavi();
-        DialogScript script;
-        OdgovoriPoruci(script, s.poruka, 1);
-        ASSERT_TRUE(vcltest::Click(u->bbIspis));
-        EXPECT_EQ(script.Pending(), 0u) << s.poruka;
-        EXPECT_EQ(vcltest::FocusedControl(u), ed) << s.poruka;
+        ASSERT_NO_FATAL_FAILURE(OcekujOdbijanje(u, ed, s.poruka));
     }
     EXPECT_TRUE(Pregledi().empty());
 }
